Several collector tests claim more than they check. The test of which words are Refs says that other words are not rewritten, but its objects never move, so that check cannot fail. The sliding test hangs its roots on the same few objects, so a root that marking misses goes unnoticed. HostRoot is not checked there or in the ReplaceRef test, and the package test looks only at roots and a size word. Make these tests fail when the collector loses a root, rewrites a word that is not a Ref, or disturbs a package Ref or object. The collector itself stays as it is.

The weakest place is the loop over `cases`, where each entry says whether a word of the holder keeps its target. The holder is allocated first, the target directly after it, and nothing dead lies before either. After `GCEntryPoint` the holder is still at its old address, which the test even expects, and the target, if it survives, is too. The last check, under the comment that words that are not Refs are not rewritten either, compares the word with `target`. With no displacement that comparison holds whether or not the collector treats the word as a Ref.

Take the 0x42 payload case. Today the holder sits at `Heap` and the target at `Heap + 16`. The target is dead, `NextFree` ends at `holderEnd`, and the word still equals `target`. A collector that wrongly adjusted payload words of class 0x42 would have no distance to adjust by, so it would pass as well. The cases with `kept` true have the opposite hole: a Ref that the collector forgot to rewrite would still be right, because its target stayed put.

The fix is to make everything move. A dead four-byte binary goes in front of the holder. It takes 16 bytes, header included, so every survivor slides down by exactly 16. A word that is a Ref must then equal `target - 16`, and one that is not must still equal `target`. The subtraction on the Ref is sound because a pointer Ref is an offset into the arena plus 1.

Moving the holder is not enough for the words that are not Refs. Their target is dead, and a collector could leave a word alone merely because it has no new place for what the word names. I therefore run each case twice: once with the holder's word as the only mention of the target, and once with the target also on the reference stack. In the second run the target survives and moves, so a collector that rewrites the wrong words has a concrete new address to write there.

For the 0x42 payload case with the extra root, the layout before the collection is the dead binary at `Heap`, the holder at `Heap + 16` and the target at `Heap + 32`. Afterwards the holder is at `Heap`, the target at `Heap + 16`, and `NextFree` is `Heap + 32`. `RefStack[1]` must be `target - 16`, while the holder's word still holds the old `target`. Without the extra root `NextFree` is `Heap + 16` and the word is again the old value.

The first run still answers the original question of what keeps a target alive. It expects 32 bytes in use when `kept` is true and 16 otherwise, which is the same distinction as before, counted from `Heap` instead of from the end of the holder. The raw pointer `h` is stale once the holder moves, so the test has to take it again from `RefStack[0]` before reading the word.

The second weakness is in the sliding test. Its roots name only `A` and `B`, and these two objects name each other. Marking either one therefore keeps both. The test does verify that the roots it sets are rewritten, but marking could skip `IgfnPar` or `GlobalsRef` entirely, and both objects would survive through `RefStack[0]`.

It also sets only `IgfnPar[0]`, and it does not touch `HostRoot`. The heap's own description of the roots lists `IgfnPar`, the remove frames and `HostRoot` beside the stacks and the two frame globals. I fill the other two `IgfnPar` entries and `HostRoot` in the sliding test, since its name promises that every Ref follows. That covers rewriting, but not marking.

For marking I want a case in which each root is the only thing that names its object. I considered breaking the cycle in the sliding test, but the cycle is worth keeping, because it checks slots and class words that point in both directions. A separate test is clearer. It lists the roots by name, gives each one its own binary with a distinct fill byte, and allocates a dead binary before each of them.

There are thirteen roots in that list: one reference stack entry, the five Ref fields of a function entry, three `IgfnPar` words, one remove frame, `GlobalsRef`, `FunctionsRef` and `HostRoot`. The objects are allocated in list order and the collector keeps order, so the object of root `i` must end at `Heap + 16 * i`, and `NextFree` must be 16 times the number of roots above `Heap`. The fill byte at that place is `i + 1`. If one root is missed, the total is short and the trace names the first root whose object is not where it belongs.

Two details need care there. Remove frames count as roots only for loaded packages, so the test loads a small package before it uses `RemoveFrame[0]`. The function field also holds a plain binary instead of a frame. The refresh of the current-function pointers accepts that: it checks the kind first and leaves the instruction and literal pointers null.

The package test has a related hole. It puts a package Ref into two roots and checks that the roots and the size word are unchanged, but no live heap object holds a package Ref, and nothing that survives moves. I keep those checks and follow them with a second collection, in which an array holding the package Ref in its slot and its class word slides down to `Heap`. Both words must still equal `p`, and the package frame must keep its size word, its class word and its integer slot. A package Ref may well compare above the moved objects, so this probably exercises the guard that limits adjustment to heap pointers.

The `ReplaceRef` test says that every holder is rewritten, yet it also leaves out `HostRoot`. The contract of `ReplaceRef` covers every root equal to the old Ref, so setting `HostRoot` to `a` and expecting `b` belongs next to the same check for `FunctionsRef`.

`HostRoot` brings one obligation. `StartMachine` resets the stacks, `IgfnPar` and the two frame globals, but not `HostRoot`, so a leftover Ref would still be a root in the next test. Each test that sets it puts it back to `NILREF` at its end, as these tests already do by hand for `FuncSP` and `RemoveFrame[0]`. Resetting it in the fixture would also work, but other tests share that header and this problem does not call for touching it. The checks that follow a collection here use `EXPECT`, so a failure does not skip the cleanup.

@@ -52,10 +52,13 @@
   RefToObject(B)->classWord = A;
   PushRef(A);
   IgfnPar[0] = B;
+  IgfnPar[1] = A;
+  IgfnPar[2] = B;
   FuncSP = 0;
   FuncStack[0] = FuncEntry{NILREF, 3, A, B, A, B};
   GlobalsRef = B;
   FunctionsRef = A;
+  HostRoot = B;
 
   GCEntryPoint();
 
@@ -68,6 +71,8 @@
   EXPECT_EQ(RefToObject(newB)->classWord, newA);
   EXPECT_EQ(RefStack[0], newA);
   EXPECT_EQ(IgfnPar[0], newB);
+  EXPECT_EQ(IgfnPar[1], newA);
+  EXPECT_EQ(IgfnPar[2], newB);
   FuncEntry& e = FuncStack[0];
   EXPECT_EQ(e.function, NILREF);
   EXPECT_EQ(e.pc, 3u);
@@ -77,7 +82,56 @@
   EXPECT_EQ(e.name, newB);
   EXPECT_EQ(GlobalsRef, newB);
   EXPECT_EQ(FunctionsRef, newA);
+  EXPECT_EQ(HostRoot, newB);
   EXPECT_FALSE(AnyCollectorBitSet());
+  FuncSP = -1;
+  HostRoot = NILREF;
+}
+
+// The roots above all name one cycle, which any one of them would keep.
+// Here each root is the only one to name its object, and a dead object
+// before each of these makes them all move.
+TEST_P(CollectorTest, EachRootAloneKeepsItsObjectAndFollowsIt) {
+  Start(1024, false);
+  pkgformat::Package pkg;
+  pkgformat::ObjectId part = pkg.AddFrame({{"a", pkgformat::Value::Int(1)}});
+  pkg.AddRoot(pkgformat::Value::Ptr(part));
+  ASSERT_FALSE(LoadTestPackage(pkg).empty());  // RemoveFrame[0] is a root only with a package
+  PushRef(NILREF);
+  FuncSP = 0;
+  FuncStack[0] = FuncEntry{NILREF, 0, NILREF, NILREF, NILREF, NILREF};
+  FuncEntry& e = FuncStack[0];
+  struct { const char* name; Ref* word; } roots[] = {
+      {"RefStack[0]", &RefStack[0]},
+      {"function", &e.function},
+      {"locals", &e.locals},
+      {"receiver", &e.receiver},
+      {"implementor", &e.implementor},
+      {"name", &e.name},
+      {"IgfnPar[0]", &IgfnPar[0]},
+      {"IgfnPar[1]", &IgfnPar[1]},
+      {"IgfnPar[2]", &IgfnPar[2]},
+      {"RemoveFrame[0]", &RemoveFrame[0]},
+      {"GlobalsRef", &GlobalsRef},
+      {"FunctionsRef", &FunctionsRef},
+      {"HostRoot", &HostRoot},
+  };
+  for (size_t i = 0; i < std::size(roots); i++) {
+    NewBinary(4, 0);  // dead
+    *roots[i].word = NewBinary(4, uint8_t(i + 1));
+  }
+
+  GCEntryPoint();
+
+  EXPECT_EQ(NextFree, Heap + 16 * std::size(roots));
+  EXPECT_FALSE(AnyCollectorBitSet());
+  for (size_t i = 0; i < std::size(roots); i++) {
+    SCOPED_TRACE(roots[i].name);
+    uint8_t* place = Heap + 16 * i;
+    EXPECT_EQ(*roots[i].word, PointerToRef(place));
+    EXPECT_EQ(ObjectPayload(reinterpret_cast<ObjHeader*>(place))[0], uint8_t(i + 1));
+  }
+  for (auto& r : roots) *r.word = NILREF;
   FuncSP = -1;
 }
 
@@ -194,22 +248,38 @@
       {0x42, kPayload, false},        {0x42, kClass, false},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags << " where " << c.where);
-    Start(256, false);
-    Ref holder = NewSlotted(c.flags, {NILREF});
-    uint8_t* holderEnd = NextFree;
-    Ref target = NewBinary(4, 0x77);
-    ObjHeader* h = RefToObject(holder);
-    if (c.where == kClass)
-      h->classWord = target;
-    else
-      ObjectSlots(h)[0] = target;
-    PushRef(holder);
-    GCEntryPoint();
-    EXPECT_EQ(RefStack[0], holder);
-    EXPECT_EQ(NextFree, holderEnd + (c.kept ? 16 : 0));
-    // Words that are not Refs are not rewritten either.
-    EXPECT_EQ(c.where == kClass ? h->classWord : ObjectSlots(h)[0], target);
+    // Once with the holder's word alone naming the target, once with a root
+    // that keeps the target whatever the word is.
+    for (bool rooted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags << " where " << c.where
+                                      << (rooted ? " rooted" : ""));
+      Start(256, false);
+      NewBinary(4, 0);  // dead: the survivors move down by its 16 bytes
+      Ref holder = NewSlotted(c.flags, {NILREF});
+      Ref target = NewBinary(4, 0x77);
+      ObjHeader* h = RefToObject(holder);
+      if (c.where == kClass)
+        h->classWord = target;
+      else
+        ObjectSlots(h)[0] = target;
+      PushRef(holder);
+      if (rooted) PushRef(target);
+      GCEntryPoint();
+      bool survives = c.kept || rooted;
+      EXPECT_EQ(RefStack[0], holder - 16);
+      EXPECT_EQ(NextFree, Heap + (survives ? 32 : 16));
+      if (rooted) {
+        EXPECT_EQ(RefStack[1], target - 16);
+      }
+      if (survives) {
+        EXPECT_EQ(ObjectPayload(reinterpret_cast<ObjHeader*>(Heap + 16))[0], 0x77);
+      }
+      // A Ref follows the target; a word that is not a Ref is not rewritten,
+      // even when the object it seems to name has moved.
+      h = RefToObject(RefStack[0]);
+      Ref word = c.where == kClass ? h->classWord : ObjectSlots(h)[0];
+      EXPECT_EQ(word, c.kept ? target - 16 : target);
+    }
   }
 }
 
@@ -371,6 +441,22 @@
   EXPECT_EQ(RemoveFrame[0], p);
   EXPECT_EQ(RefToObject(p)->sizeWord, sizeWord);
   EXPECT_EQ(NextFree, Heap);
+
+  // A heap object that moves keeps the package Refs it holds as they are,
+  // and the package object keeps its own words.
+  Ref map = RefToObject(p)->classWord;
+  NewBinary(4, 0);
+  PushRef(NewArray({p}, p));
+  GCEntryPoint();
+  EXPECT_EQ(NextFree, Heap + 16);
+  EXPECT_EQ(RefStack[0], p);
+  EXPECT_EQ(Addr(RefStack[1]), Heap);
+  ObjHeader* holder = RefToObject(RefStack[1]);
+  EXPECT_EQ(ObjectSlots(holder)[0], p);
+  EXPECT_EQ(holder->classWord, p);
+  EXPECT_EQ(RefToObject(p)->sizeWord, sizeWord);
+  EXPECT_EQ(RefToObject(p)->classWord, map);
+  EXPECT_EQ(ObjectSlots(RefToObject(p))[0], IntegerToRef(1));
   RemoveFrame[0] = NILREF;
 }
 
@@ -398,6 +484,7 @@
   RemoveFrame[0] = a;
   GlobalsRef = a;
   FunctionsRef = a;
+  HostRoot = a;
 
   ReplaceRef(a, b);
 
@@ -422,6 +509,7 @@
   EXPECT_EQ(RemoveFrame[0], b);
   EXPECT_EQ(GlobalsRef, b);
   EXPECT_EQ(FunctionsRef, b);
+  EXPECT_EQ(HostRoot, b);
 
   // A package Ref is rewritten in the heap, never inside the package.
   ReplaceRef(pkgSym, b);
@@ -429,4 +517,5 @@
   EXPECT_EQ(ObjectSlots(RefToObject(objs[part]))[0], pkgSym);
   FuncSP = -1;
   RemoveFrame[0] = NILREF;
-}
+  HostRoot = NILREF;
+}
